When a font table save fails partway, printer data is left with a mixture of two tables. A device-font or option-font list can end up with a count that does not match its array, so the next load gets blank fonts at the end. The substitution table can end up with some new names among old ones, which pairs faces with the wrong device fonts. A save that fails partway should leave the previously stored table in force, as far as it could be read beforehand and the spooler accepts the writes. It must still report failure as it does today.

Each font table is stored as several printer-data values, and the spooler offers no way to replace them together. A font list is a count and an array. A substitution group is a count plus numbered pairs of names. The save code already picks a write order that keeps the group loadable after each step, but loadable is not the same as correct. When a later write fails, the function returns `kSaveFailed` and leaves whatever the earlier writes have stored.

For the font lists, the comment above the writes describes the effect. The loader reads exactly count rows and accepts a shorter array by filling the end with zero rows. A growing list therefore writes its count first. If the array write then fails, the count is new and the array is old, and the loader produces nameless fonts for the difference.

Take a stored list of 2 fonts, 136 bytes, and a new list of 3. Today the count becomes 3, the array write fails, and the next load gives the two old fonts and a third row of zeros. With the new code the failed array write is followed by writing 2 back to the count, so the next load gives the two old fonts and nothing else.

Shrinking fails in the mirrored way. With 3 stored fonts and 1 new one, the array goes from 204 bytes to 68 and then the count write fails. The count still says 3, so a load gives the new font and two zero rows. Here the count is still right for the old list and it is the array that has to be restored, so the 204 old bytes must be read before the first write replaces them.

When old and new counts are equal, the array also goes first. If the count write then fails, the stored list is actually the new one, yet the save reports failure. Putting the old array back makes the stored data agree with the reported result. It also agrees with the comment in `FtblSaveChanged`, which says that the commit keeps a failed table's old rows in the baseline.

The substitution table is worse, because a partial write produces rows that look valid. Face and device names are separate numbered values, so a failure between the two leaves a new face beside an old device font. Nothing in the stored data reveals that such a pair was never chosen. The whole group has to be read before writing and written again if the writer returns 0.

I considered changing the write order instead, but no order of two or more independent writes avoids an intermediate state. Writing under temporary names and switching over would change the stored layout, which printers already in use and the other libraries depend on. Keeping a copy of the old values and writing them back uses the existing primitives and the existing value names.

The baseline in the context looks like a ready source for the old values, but I do not want to restore from it. It exists only for some contexts, a save from the model description does not compare with it, and it may differ from what printer data really holds. Reading the stored values gives exactly what the save is about to replace. `FtblReadValue` also reports how many bytes it got, so an array that was already shorter than its count goes back at its own length.

For the substitution group I restore through the same writer that made the failed attempt, chosen by `StorageWriters()`. `FtblWriteSubstValues` is documented to raise the highest number first, write the values, set the count and delete what lies past it, so writing the old group also clears numbers that a failed larger table added. `ExcWriteFontTables` keeps such values outside the count, as it does on a normal save. It also demands a non-null entries pointer even for count 0, so the copy of an empty group still allocates one row.

Keeping the copy must never make a save fail that succeeds today. If the stored count is missing, is above `kFtblMaxCount`, or the values cannot be read whole, there is no sound old table to return to, and the save simply goes ahead without a copy. The same holds when memory is short. In those cases a failed save ends as it does now.

The restoring writes can fail too, most obviously when the spooler refuses all writes. I ignore their result, because the outcome is already `kSaveFailed` and a second attempt would have no better chance. The restore follows the same ordering rules as a save: a list gets back the one value that was changed, and a substitution group goes through its normal writer. A failed restore therefore does not create a count that names a missing value.

The cost is some extra reading. A growing list needs none, since the stored count is already known. Other lists with a stored count need one extra read of the array. The substitution group needs its count and two values per entry, but only after the unchanged check has let the save continue, so an OK in build mode 0 that leaves the table alone reads nothing more. The copy, the save and the restore all run under the settings mutex that the save functions already take, so a loader that honours that mutex does not see the intermediate state.

Return values and the `failed` mask stay as they are. `FtblSaveChanged` still sets the bit of a table whose write failed, even when the old rows were put back, because the user's change was not stored. The comment there should mention the restore, since the baseline and printer data now normally agree after a failure, and that is what makes the next OK a clean retry.

Tests should fail one chosen write and let later ones succeed. For the lists I would pin growth with a failing array write, and shrinking and equal counts with a failing count write, each time checking that the save returns 0 and that a load gives the old fonts without zero rows. For the substitution table, failing each write in turn should give the old pairs on the next load, for both the normal and the default family. One more case should fail all writes from a chosen step on and check that the group still loads. The existing tests that repeat a save until it completes probably cover part of this, and whether any of them expects the mixed state still has to be checked.

@@ -1,6 +1,9 @@
 // Writing the font tables to printer data: from the context's tables (only
 // what differs from the baseline, on OK) or from the model description (at
-// installation and on a printer's first load).
+// installation and on a printer's first load). A save that fails partway
+// writes the values it replaced back, so that printer data keeps the old
+// table rather than a mixture of two; this is done as far as the old values
+// could be read and the spooler takes them.
 #include <cstring>
 
 #include "model/model_queries.h"
@@ -51,6 +54,27 @@
 
 bool skipUnchanged(DrvContext* ctx, WORD item, const TableToWrite& t, DWORD flags) {
   return (flags & kFtblIfChanged) && ctx->work->buildMode == 0 && sameAsBaseline(ctx, item, t);
+}
+
+// The stored values a save is about to replace. Without a sound stored
+// table, or when memory is short, nothing is held: the save goes ahead and
+// a failure has nothing to write back.
+struct StoredCopy {
+  void* block = nullptr;
+  int32_t count = 0;  // substitution entries
+  DWORD bytes = 0;    // bytes of a font array as stored
+  bool held = false;
+  ~StoredCopy() { SysFreeBlock(block); }
+};
+
+// Keeps the stored array of a font list whose stored count is `stored`
+// (not 0). An array shorter than its count keeps its own length.
+void keepStoredArray(HANDLE printer, const FontList& list, DWORD stored, StoredCopy& old) {
+  if (stored > kFtblMaxCount) return;
+  const DWORD size = stored * DWORD(sizeof(DeviceFontEntry));
+  old.block = SysAllocZero(size);
+  if (!old.block) return;
+  old.held = FtblReadValue(printer, list.arrayName, old.block, size, &old.bytes) == ERROR_SUCCESS;
 }
 
 SaveOutcome saveFontList(HANDLE printer, DrvContext* ctx, const FontList& list, DWORD flags) {
@@ -72,13 +96,43 @@
   // rows at its end, but fails on a longer one. So a growing list writes its
   // count first and a shrinking one its array first; with no stored list
   // yet the array goes first, so the count never names a missing array.
+  // When the second write fails, the first one is taken back: otherwise the
+  // next load would give a list with zero rows at its end.
   DWORD stored = 0;
   const bool hasStored = FtblReadCount(printer, list.countName, &stored) == ERROR_SUCCESS && stored != 0;
-  const bool countFirst = hasStored && DWORD(t.count) > stored;
-  if (countFirst && FtblWriteCount(printer, list.countName, DWORD(t.count)) != ERROR_SUCCESS) return kSaveFailed;
+  if (hasStored && DWORD(t.count) > stored) {
+    if (FtblWriteCount(printer, list.countName, DWORD(t.count)) != ERROR_SUCCESS) return kSaveFailed;
+    if (FtblWriteValue(printer, list.arrayName, t.rows, bytes) == ERROR_SUCCESS) return kSaveDone;
+    // The array is still the old one; only its count has to go back.
+    FtblWriteCount(printer, list.countName, stored);
+    return kSaveFailed;
+  }
+  StoredCopy old;
+  if (hasStored) keepStoredArray(printer, list, stored, old);
   if (FtblWriteValue(printer, list.arrayName, t.rows, bytes) != ERROR_SUCCESS) return kSaveFailed;
-  if (!countFirst && FtblWriteCount(printer, list.countName, DWORD(t.count)) != ERROR_SUCCESS) return kSaveFailed;
-  return kSaveDone;
+  if (FtblWriteCount(printer, list.countName, DWORD(t.count)) == ERROR_SUCCESS) return kSaveDone;
+  // The count is still the old one; only its array has to go back.
+  if (old.held) FtblWriteValue(printer, list.arrayName, old.block, old.bytes);
+  return kSaveFailed;
+}
+
+// Keeps the stored substitution group of a family, whole or not at all.
+void keepStoredSubst(HANDLE printer, DWORD family, StoredCopy& old) {
+  DWORD stored = 0;
+  const WCHAR* countName = family ? u"DefFontTableNum" : u"FontTableNum";
+  if (FtblReadCount(printer, countName, &stored) != ERROR_SUCCESS || stored > kFtblMaxCount) return;
+  // One row at least: zeltexc's writer wants entries even for count 0.
+  old.block = SysAllocZero(size_t(stored ? stored : 1) * sizeof(FontSubstEntry));
+  if (!old.block) return;
+  old.count = int32_t(stored);
+  old.held = stored == 0 || FtblReadSubstValues(printer, static_cast<FontSubstEntry*>(old.block), old.count,
+                                                family) == ERROR_SUCCESS;
+}
+
+// Writes a substitution group with the writer of the library in use.
+int writeSubst(HANDLE printer, const FontSubstEntry* entries, int32_t count, DWORD family) {
+  return StorageWriters() == kStorageWritersExclude ? ExcWriteFontTables(printer, entries, count, family)
+                                                    : FtblWriteSubstValues(printer, entries, count, family);
 }
 
 SaveOutcome saveSubst(HANDLE printer, DrvContext* ctx, DWORD flags) {
@@ -97,9 +151,13 @@
   if (!(flags & kFtblDefaultFamily) && skipUnchanged(ctx, kItemFontTable, t, flags)) return kSaveDone;
   const auto* entries = reinterpret_cast<const FontSubstEntry*>(t.rows);
   const DWORD family = flags & kFtblDefaultFamily;
-  const int written = StorageWriters() == kStorageWritersExclude ? ExcWriteFontTables(printer, entries, t.count, family)
-                                                                 : FtblWriteSubstValues(printer, entries, t.count, family);
-  return written ? kSaveDone : kSaveFailed;
+  StoredCopy old;
+  keepStoredSubst(printer, family, old);
+  if (writeSubst(printer, entries, t.count, family)) return kSaveDone;
+  // Some numbered values may be new already, even one name of a pair: the
+  // old group is written again as a whole.
+  if (old.held) writeSubst(printer, static_cast<const FontSubstEntry*>(old.block), old.count, family);
+  return kSaveFailed;
 }
 
 }  // namespace
@@ -127,9 +185,10 @@
   if (failed) *failed = 0;
   if (!ctx || !ctx->work) return 0;
   FtblMutexGuard lock(ctx);
-  // Compared with the baseline only in build mode 0; the commit keeps a
-  // failed table's old rows in the rebuilt baseline, so the next OK writes
-  // it again.
+  // Compared with the baseline only in build mode 0. A failed save puts the
+  // stored rows back where it can but still counts as failed; the commit
+  // keeps that table's old rows in the rebuilt baseline too, so the next OK
+  // writes it again.
   const DWORD flags = ctx->work->buildMode == 0 ? DWORD(kFtblIfChanged) : 0;
   DWORD mask = 0;
   if (saveFontList(printer, ctx, kDeviceFonts, flags) == kSaveFailed) mask |= 1u << DmVarTableIndex(kItemDeviceFont);
